If the external aligner reports reads out of FASTQ order, the second sequence of a two-sequence call can be dropped silently, so the call may never move. When the answer is checked, a primary record that breaks this pairing order should stop the read-back with an error.

The FASTQ writer puts the L read of a two-sequence call directly before its R read, because the read-back drops a second sequence whose first sequence was not the latest one seen. An aligner that reorders its output, for example one whose threads print as they finish, breaks that assumption. `answered` does not notice: it checks that the name was sent and, for a primary record, inserts it into `seen`. Every read can therefore come back while a call still loses its pairing without a message.

`answered` is the right place for the check, because it already handles each record's name against `checks->sent`. I remember the name of the latest primary first sequence and, when a primary R record arrives, derive its L name and compare the two. Testing the index where the sequences are paired would be less reliable: a mismatch there probably also arises when the first sequence is simply unmapped, which is a legitimate answer. Holding all hits until the end and pairing them by name would tolerate any order, but it would need a different pairing state, which is too much for this need.

Take the primary records `ID_L_0`, `ID_L_1`, `ID_R_0`, `ID_R_1`, all of them sent. Today all four names go into `seen` and `answered` raises nothing. With the check, `ID_R_0` looks for `ID_L_0`, finds `ID_L_1` as the latest first sequence, and fails on that line. In the order `ID_L_0`, `ID_R_0`, `ID_L_1`, `ID_R_1`, both comparisons match and nothing is raised.

An L entry without bases is never written, so an R read whose L name is not in `sent` has to pass. Secondary and supplementary records stay outside the check, since some aligners may print them apart from the primary one. Tests should pin down the interleaved order for both ID and DD, the normal order, an R read whose partner was not sent, and a late secondary record. The comment in the FASTQ writer also has to say that a misplaced primary record is now refused when the answer is checked.

@@ -107,7 +107,8 @@
     auto paired = [&](const char* tag, const std::vector<SVCallRecord>& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             // L goes directly before R of the same call: the read-back drops a second sequence
-            // whose first sequence was not the latest one seen.
+            // whose first sequence was not the latest one seen, or, when it checks the aligner's
+            // answer, refuses a primary record out of this order.
             n += writeFastqEntry(out, path, readName(tag, "L", i), list[i].seqA);
             n += writeFastqEntry(out, path, readName(tag, "R", i), list[i].seqB);
         }
@@ -365,7 +366,21 @@
         if (!checks->sent.count(name)) sam.fail("a read that was not sent");
         // Secondary and supplementary records must carry a name that was sent, but do not count as
         // the read's answer.
-        if (!(flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY))) seen.insert(name);
+        if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
+        seen.insert(name);
+        inPairOrder(name);
+    }
+    // The primary record of a second sequence follows that of its own first sequence, with no
+    // other first sequence between them; otherwise the pair would be lost without a word.
+    void inPairOrder(const std::string& name) {
+        const std::string head = name.substr(0, 5);
+        if (head == "ID_L_" || head == "DD_L_") lastFirst = name;
+        if (head != "ID_R_" && head != "DD_R_") return;
+        std::string partner = name;
+        partner[3] = 'L';
+        // A first sequence without bases was never sent, so its second one stands alone.
+        if (checks->sent.count(partner) && partner != lastFirst)
+            sam.fail("a second sequence that does not follow its first, reads are not in FASTQ order");
     }
     void withinContig(const std::string& rname, long pos, const std::string& cigar) const {
         auto c = checks->contigLengths.find(rname);
@@ -558,6 +573,7 @@
     int maxSVSize;
     const AlignerAnswerChecks* checks;
     std::set<std::string> seen;  // the reads with a primary record
+    std::string lastFirst;       // the latest first sequence (ID or DD) with a primary record
     ReadBackState state;
 };
 
